Several checks in TstPeticiones that say "no poll goes out" can pass even when the model has just started one. They look at how many polls the fake service has received, at once or after a fixed 50 ms, so a poll still on its way goes unnoticed. These checks (a second start, a closed page, `revisarSiVieja` and the clock before it, the clock after sign-out) should fail as soon as a poll starts. Please also pin down that `revisarSiVieja` measures age from the poll it started itself, and that it starts nothing after sign-out.

The weak point is how these tests prove an absence. After the second `arrancar`, after `revisarSiVieja` on a closed page and after the 400 s that follow a sign-out, the code waits 50 ms and then runs `QTRY_COMPARE` on `revisiones()`. That macro succeeds the first time the values match, and the count already matches before the action under test. If the model wrongly started a poll that took longer than 50 ms to reach the service, the count would still be the old one and the test would pass.

The `revisarSiVieja` test is weaker still. After advancing the clock it compares `revisiones()` with 1 immediately, with no wait. The fake service probably needs the event loop to run before it records anything, so a poll started by the tick would most likely not be counted yet. The last line then asks for `recibidas(1)` in the rows where nothing should go out. That condition is already met by the first poll, unless the wrong poll has taken its turn by the time the condition is read, and a test should not depend on that.

The model offers a better signal. `ultimaRevision()` is the clock reading at which the last poll started, and the loop that counts seconds until the next poll already compares it right after advancing the clock. If that value changes, a poll has started, whatever the network does next. I want the negative checks to use the same signal, so I add a small helper, `sinRevisar`, which runs an action and fails at once if `ultimaRevision()` differs from its value before the action.

I keep the service's count as well. A poll that went out without the model recording its start would escape a check on `ultimaRevision()` alone, so the helper still waits 50 ms and then requires `recibidas(n)`. The caller passes `n` explicitly. If the helper took the count before the action as its expected value, an unexpected earlier poll could become the baseline, whereas the present checks name 1 or 2 outright. Simply making the 50 ms longer is the other obvious option, but it slows every run and still only guesses at how long a request takes.

There is one trap in comparing clock readings. The clock in these tests moves only when the test advances it, so two polls started at the same reading give equal values of `ultimaRevision()`. In the second-start check nothing has advanced the clock since the first `arrancar`, so the comparison alone would prove nothing there. I advance it by 1 s before the second start, well short of the 10 s tick, so a second poll would carry a different reading. The closed-page check already comes after 400 s of advancing, and the sign-out check advances the clock inside the action itself. I state this condition in the helper's comment, because the next person to use it needs to know it.

Take the row where `ms` is 30'000 and no poll is expected, and suppose the model's comparison were off by one and polled at exactly 30 s. Today `recibidas(1)` can be satisfied by the poll from `arrancar` alone, so the mistake may slip through. With the new check, `ultimaRevision()` moves from the start reading to 30 s later, the two values differ, and the row fails without waiting for the service. With the correct model the value stays put, the count stays at 1, and the row passes.

The rows that do expect a poll get something too. At present the test with `ms` at 30'001 ends once the second poll arrives, so nothing there says where the next 30 s are counted from. I continue from that point: 30 s later, at 60'001 ms, the last poll is exactly 30 s old and `revisarSiVieja` must start nothing. One millisecond after that, at 60'002 ms, it must start the third poll. A model that kept measuring from the first poll would already poll at 60'001 ms and be caught.

That continuation relies on the ticks not interfering. The requests are off screen in this test, where the model's interval is `kFuera`, 300 s, and the test stops just past 60 s. The ticks it passes therefore have no reason to poll, and the page stays open because the service keeps answering with the same state.

After sign-out I check two things separately. The first is the existing advance of 400 s, now compared by start time as well as by count. The second is a call to `revisarSiVieja`, which has nothing to do because signing out leaves `abierto()` false and the model polls from there only with an open page. `ultimaRevision()` may or may not be cleared by the sign-out. That does not matter, since the helper only compares its value before and after each action, and two empty values are equal.

The helper is a template on the action, so a lambda goes in directly and the file needs no new include. It returns a `bool` for `QVERIFY`, which also avoids asking `QCOMPARE` to print an optional duration. No existing expectation is relaxed, because each count that was checked before is still checked with the same number. The cost is one 50 ms wait per call, which the closed-page and second-start checks already pay.

@@ -63,6 +63,21 @@
         }
         return -1;
     }
+    // Runs `accion` and tells whether it started no poll, the service still having received `n`. The
+    // model notes a poll as it starts, so one still on its way to the service counts too. The clock
+    // must have moved since the last poll, before `accion` or in it: two polls started at the same
+    // reading look like one.
+    template <typename Accion>
+    bool sinRevisar(int n, Accion accion)
+    {
+        const auto antes = pet().ultimaRevision();
+        accion();
+        if (pet().ultimaRevision() != antes)
+            return false;
+        // Nor one sent without being noted.
+        QTest::qWait(50);
+        return recibidas(n);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(prueba::arrancarServicio(m_servicio)); }
@@ -93,10 +108,10 @@
         QTRY_COMPARE(pet().lista().size(), 1);
         QVERIFY(pet().abierto());
         QCOMPARE(pet().url(), QStringLiteral("https://vireluna.example/pide/abc"));
-        // A second start starts nothing more.
-        pet().arrancar();
-        QTest::qWait(50);
-        QTRY_COMPARE(revisiones(), 1);
+        // A second start starts nothing more. It comes later than the first, short of the next tick,
+        // so that a poll of its own would show.
+        m_b->reloj.avanzar(1s);
+        QVERIFY(sinRevisar(1, [&] { pet().arrancar(); }));
     }
 
     void cadencia_data()
@@ -147,9 +162,7 @@
         QVERIFY(recibidas(1));
         QTRY_VERIFY(pet().conocidas());
         QCOMPARE(segundosHastaRevisar(400), -1);
-        pet().revisarSiVieja();
-        QTest::qWait(50);
-        QTRY_COMPARE(revisiones(), 1);
+        QVERIFY(sinRevisar(1, [&] { pet().revisarSiVieja(); }));
         // The screen's own poll still goes, and an open page brings the tick back.
         m_web->estado = SP::noche({});
         pet().revisar();
@@ -222,10 +235,21 @@
         pet().arrancar();
         QVERIFY(recibidas(1));
         QTRY_VERIFY(pet().conocidas());
-        m_b->reloj.avanzar(std::chrono::milliseconds(ms));
-        QCOMPARE(revisiones(), 1);
+        QVERIFY(sinRevisar(1, [&] { m_b->reloj.avanzar(std::chrono::milliseconds(ms)); }));
+        if (!revisa) {
+            QVERIFY(sinRevisar(1, [&] { pet().revisarSiVieja(); }));
+            return;
+        }
         pet().revisarSiVieja();
-        QVERIFY(recibidas(revisa ? 2 : 1));
+        QVERIFY(recibidas(2));
+        // The age is counted again from that poll: nothing at 30 s, one more just past them.
+        QVERIFY(sinRevisar(2, [&] {
+            m_b->reloj.avanzar(30s);
+            pet().revisarSiVieja();
+        }));
+        m_b->reloj.avanzar(1ms);
+        pet().revisarSiVieja();
+        QVERIFY(recibidas(3));
     }
 
     void resta_data()
@@ -422,9 +446,8 @@
         QVERIFY(pet().lista().isEmpty());
         QVERIFY(!pet().conocidas());
         // Nothing is sent while no one is signed in.
-        m_b->reloj.avanzar(400s);
-        QTest::qWait(50);
-        QTRY_COMPARE(revisiones(), 2);
+        QVERIFY(sinRevisar(2, [&] { m_b->reloj.avanzar(400s); }));
+        QVERIFY(sinRevisar(2, [&] { pet().revisarSiVieja(); }));
         // The next member's first state announces nothing.
         pet().aplicar(SP::noche({SP::peticion(QStringLiteral("9"))}));
         QCOMPARE(prueba::idsDe(pet().lista()), QStringList{QStringLiteral("9")});
